Some cases in the package report tests cannot fail for the reason they exist. The grade case about surrounding white space expects "review", which is also what a dropped grade shows, and the score of 0 beside a real warning equals the score's fallback. A lone carriage return, which also ends a Markdown line, is not tried in a grade or a table cell, and a number is the only non-text grade tested. The tests should tell a value that was read from its fallback and cover these inputs. The program itself should not change.

The weakness is in what the expectations can distinguish. The grade case `"  review\n"` expects the line `- Grade: **review**`, and the next case, the number 7, expects the same line because "review" is the fallback for a grade of the wrong kind. So the case meant to show trimming would also pass if the renderer discarded any grade with white space around it.

The score has the same flaw in one row. `{"score":0,"warnings":["a`b"]}` expects `**0/100**`, and 0 is also what the rows for "90" and 90.0 fall back to. The warning half of that row is a real check, but the score half passes whether the 0 was read or ignored. The only row there that proves a score is read is the one with 100, the top of the scale, so no whole number between the two ends is tried.

The cure is to choose values that differ from the fallback. With `"  good\n"` the expected line becomes `- Grade: **good**`. If the grade were dropped, the report would show `- Grade: **review**` and the case would fail, whereas today the same fault gives exactly the expected text. With a score of 42 the row expects `**42/100**`, which neither the fallback nor a score pushed to the top can produce. Nothing is lost by replacing these values: the text `**0/100**` stays pinned by the fallback rows, and `**review**` by the grades that are not text.

The second gap is the carriage return. The header says that `escape_table_cell` turns each carriage return and each line feed into a space, but the existing assertion only has a carriage return in the pair `"\r\n"`, where two spaces come out. That result does not show which character gave which space. `"a\rb\nc"` must give `"a b c"`, which pins each character separately, and `"\ra\r"` must give `"a"`, which pins that a carriage return at either end is trimmed as well.

The grade needs the same input, because Markdown ends a line at a lone carriage return and `# Injected heading` after one would be a heading. For `"good\r# Injected heading"` the right line is `- Grade: **good # Injected heading**`. The present general checks would not help if a raw carriage return got through somewhere in the report: the search is for `"\n# Injected"`, and only `'\n'` is counted. Both would be satisfied by a report that contains an injected heading.

I therefore search for the heading after either character and compare the number of each with the plain report. I considered one count of both characters together, but that would be weaker in one respect: a line feed replaced by a carriage return would leave the sum unchanged, while the present check catches it. Counting the two separately keeps the existing line feed check as it is and adds the other one beside it.

The test's name says that the grade is escaped as the check texts are, yet nothing in the loop ties the two together. `escape_table_cell` is already called in this file, so for a text grade I can require that the expected line equals the grade passed through that function. I keep the lines written out as well: if the expectation were only computed, a fault in the function would change both sides at once and go unnoticed.

For the fallback, one number is a thin sample. `PackageReportFacts` is documented as using its fallback when the manifest lacks a value or holds another type, so null, true and a list should behave like 7. The list `["good"]` is the most useful of them, since it holds a text that a lenient reader might pull out. Now that no text case uses the word "review", I can also state the rule in both directions: the fallback line is in the report exactly when the grade is not a string. That catches a report that shows the right line and the fallback line together.

I leave some inputs alone because their result is not settled by what I know: an empty grade, and a list of warnings that mixes texts with other kinds. Everything I do expect follows from the header's description or from neighbouring cases, so the program should satisfy it as it stands. I also want the header comment to state the principle about fallbacks, so that the next case added here does not repeat the mistake.

@@ -2,7 +2,8 @@
  * Checks that the quality report keeps its layout when the manifest holds values of the wrong kind
  * or text that is itself Markdown. Each case renders a whole report from a small JSON object and
  * searches it for exact pieces. Those pieces include line ends or the next heading, so surplus
- * text also fails.
+ * text also fails. A case about a value that is shown takes one that differs from the fallback:
+ * with the fallback itself, a value that was dropped would look the same as one that was read.
  */
 #include "outputs/package_report.hpp"
 
@@ -31,7 +32,8 @@
       {R"({"score":-3,"warnings":"x"})", "**0/100**", "- No structural warnings were generated.\n"},
       {R"({"score":"90","warnings":[1,true]})", "**0/100**", ""},
       {R"({"score":90.0})", "**0/100**", "- No structural warnings were generated.\n"},
-      {R"({"score":0,"warnings":["a`b"]})", "**0/100**", "- `a`b`\n"},
+      // Scores that are read: neither is 0, which the rows above get without any reading.
+      {R"({"score":42,"warnings":["a`b"]})", "**42/100**", "- `a`b`\n"},
       {R"({"score":100})", "**100/100**", "- No structural warnings were generated.\n"},
   };
   for (const Case& c : cases) {
@@ -47,6 +49,9 @@
   }
   // The ends are trimmed and each line-break character becomes one space, so "\r\n" leaves two.
   EXPECT_EQ(escape_table_cell(" \t a|b\r\nc|\n "), "a\\|b  c\\|");
+  // Each of the two characters on its own gives one space, and none at the ends.
+  EXPECT_EQ(escape_table_cell("a\rb\nc"), "a b c");
+  EXPECT_EQ(escape_table_cell("\ra\r"), "a");
 }
 
 TEST(PackageReport, TheGradeIsEscapedAsTheCheckTextsAre) {
@@ -56,20 +61,38 @@
   } cases[] = {
       {"good\n# Injected heading", "- Grade: **good # Injected heading**\n"},
       {"a|b\r\n| c |", "- Grade: **a\\|b  \\| c \\|**\n"},
-      {"  review\n", "- Grade: **review**\n"},
+      {"good\r# Injected heading", "- Grade: **good # Injected heading**\n"},
+      // Not "review": that is the fallback, so a dropped grade would pass for a trimmed one.
+      {"  good\n", "- Grade: **good**\n"},
+      // Grades that are not text give the fallback, even a list that holds a text.
       {7, "- Grade: **review**\n"},
+      {nullptr, "- Grade: **review**\n"},
+      {true, "- Grade: **review**\n"},
+      {json::array({"good"}), "- Grade: **review**\n"},
   };
   const std::string plain = render_quality_report(json{{"report", {{"grade", "good"}}}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grade.dump());
     const std::string text = render_quality_report(json{{"report", {{"grade", c.grade}}}});
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    if (c.grade.is_string()) {
+      // The line written out above is also what the escaping of the check texts gives.
+      EXPECT_EQ("- Grade: **" + escape_table_cell(c.grade.get<std::string>()) + "**\n", c.line);
+    }
+    // No text grade above is "review", so that line stands for the fallback alone.
+    EXPECT_EQ(text.find("- Grade: **review**\n") != std::string::npos, !c.grade.is_string())
+        << text;
     // The words may stay, but not at the start of a line, where they would be a heading.
     EXPECT_EQ(text.find("\n# Injected"), std::string::npos);
-    // As many lines as with a plain grade, whatever the grade holds.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
-              std::count(plain.begin(), plain.end(), '\n'))
-        << text;
+    EXPECT_EQ(text.find("\r# Injected"), std::string::npos);
+    // As many lines as with a plain grade, whatever the grade holds. Markdown ends a line at a
+    // lone carriage return too, so both characters are counted, each by itself.
+    for (const char line_break : {'\n', '\r'}) {
+      EXPECT_EQ(std::count(text.begin(), text.end(), line_break),
+                std::count(plain.begin(), plain.end(), line_break))
+          << "character " << static_cast<int>(line_break) << "\n"
+          << text;
+    }
   }
 }
 
